The photo scan can be asked to stop through a flag in its options, and it then ends with the outcome Stopped. None of these tests raises that flag, so a scan that ignored it, or kept delivering pictures after it, would pass unnoticed.

Cover a stop raised while a picture is being delivered, for every picture in a small library except the last. The scan should keep that picture and deliver no later one. Also check that sources finished before the stop have reported their end points, and that a scan finishes normally with the flag lowered.

PhotoScan::Options has a stop pointer to an atomic bool, described as ending the scan after the current file, and the Outcome enum has a Stopped value to go with it. The tests never set that pointer. It is the path a user takes when cancelling, and its contract has two halves: the file in hand is still delivered, and nothing after it is. A regression in either half would go unseen today.

The obstacle is timing. The scan runs synchronously inside startScanDevicePhoto, so a test can't raise the flag from outside at a known picture. The Photos sink is called at exactly the right moment, but its deliver only appends to records and values and gives the test no chance to act. So I let the sink carry an optional std::function, onDeliver, which it calls with the number of records held so far, after both vectors have been filled. A test that leaves it empty sees the same sink as before.

I considered two other ways to raise the flag. The fake device has an onFileInfo callback, but it runs before a file's information is read, and possibly for folders too, so the test would depend on how many lookups the scan makes. The deviceConnected option could raise the flag as a side effect, but that mixes two reasons for ending a scan in one test and relies on when the scan asks. A second thread would be worse, because the record at which the scan stopped would vary between runs. Raising the flag inside deliver is deterministic and states the contract directly.

The interesting stopping points are not all alike. Stopping in the middle of a folder, on the last picture of a folder and on the last picture of a source each leaves a different loop to unwind, and a scan that left only the innermost loop would continue with the next folder. So kPictures lists six paths in walking order: two in one camera roll folder, one in a second folder, one in the photo stream and one in each of the two library folders. The test stops at each of the first five in turn.

Take at equal to 3, the picture in 101APPLE. With the present sink nothing can raise the flag during the walk, so all six pictures arrive and the outcome is Finished. With onDeliver set, the flag goes up when the count reaches 3, and the test expects Stopped and exactly the first three entries of kPictures. A scan that only left its folder would also deliver the stream picture at 1285471922, and the path comparison would fail and show which one came through. That is why I compare whole paths, through a small paths() helper on the sink, and not just the count.

I leave out the sixth picture on purpose. If the flag goes up while the very last picture is being delivered, nothing remains to be held back, and whether the result is called Stopped or Finished depends on where the scan looks at the flag. The header's wording leans towards Stopped, but I see no reason to pin that detail here.

The second test covers progress. It stops at the fifth picture, the first from the library, when the camera roll and the stream are already complete. Their end points should be 0.35 and 0.65, the cumulative shares of the first two sources, so the test requires at least those two values and checks them. It says nothing about whether the interrupted source reports an end point of its own, because the sink's description only speaks of the end of a source. The same test then lowers the flag and scans again with the same options, expecting Finished and all six pictures. This shows that a flag which is present but false does not disturb a scan.

The only other change needed is two standard headers, atomic for the flag and functional for the callback. Each run gets a new sink and a new PhotoScan, while the device is shared, which should be fine because scanning only reads from it. The lambdas capture the flag by reference, and the flag outlives every scan in its test.

@@ -5,8 +5,10 @@
 #include "disk/core/PhotoScan.h"
 #include "platform/CoreFoundation.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +19,18 @@
     void deliver(const PRPhotoAndVideoNodePtr& record, float progress) override {
         records.push_back(record);
         values.push_back(progress);
+        if (onDeliver) onDeliver(records.size());
     }
     void progress(float value) override { ends.push_back(value); }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const auto& record : records) all.push_back(record->filePath());
+        return all;
+    }
     std::vector<PRPhotoAndVideoNodePtr> records;
     std::vector<float> values, ends;
+    // Called once a record is kept, with the number kept so far (tests raise the stop flag there).
+    std::function<void(size_t count)> onDeliver;
 };
 
 // The sources are walked in this order: DCIM as Camera roll, PhotoStreamsData as Photo Stream,
@@ -86,6 +96,52 @@
     Photos none;
     // When the media area refuses to start, the photo scan returns NoService.
     EXPECT_EQ(disk::PhotoScan(device, {}, none).startScanDevicePhoto(), disk::PhotoScan::Outcome::NoService);
+}
+
+// Pictures of all four sources, in the order the scan walks them.
+const std::vector<std::string> kPictures = {
+    "/DCIM/100APPLE/IMG_0001.JPG",      "/DCIM/100APPLE/IMG_0002.JPG",
+    "/DCIM/101APPLE/IMG_0003.JPG",      "/PhotoStreamsData/1285471922/100APPLE/IMG_0101.JPG",
+    "/PhotoData/Sync/100SYNCD/IMG_0201.JPG", "/Photos/Sync/100SYNCD/IMG_0301.JPG",
+};
+
+TEST(PhotoScan, StopFlagEndsTheScanAfterThePictureBeingDelivered) {
+    FakeDiskDevice device;
+    for (const auto& path : kPictures) device.addFile(path, 10);
+    std::atomic<bool> stop{false};
+    disk::PhotoScan::Options options;
+    options.stop = &stop;
+    // Within a folder, at a folder's end and at a source's end; a later picture always remains.
+    for (size_t at = 1; at < kPictures.size(); ++at) {
+        stop = false;
+        Photos sink;
+        sink.onDeliver = [&stop, at](size_t count) { stop = count >= at; };
+        EXPECT_EQ(disk::PhotoScan(device, options, sink).startScanDevicePhoto(), disk::PhotoScan::Outcome::Stopped)
+            << "at picture " << at;
+        std::vector<std::string> expected = kPictures;
+        expected.resize(at);
+        EXPECT_EQ(sink.paths(), expected) << "at picture " << at;
+    }
+}
+
+TEST(PhotoScan, StopKeepsTheEndPointsOfFinishedSourcesAndALoweredFlagLetsTheScanFinish) {
+    FakeDiskDevice device;
+    for (const auto& path : kPictures) device.addFile(path, 10);
+    std::atomic<bool> stop{false};
+    disk::PhotoScan::Options options;
+    options.stop = &stop;
+    Photos sink;
+    // The fifth picture is the first of the library: camera roll and stream are complete.
+    sink.onDeliver = [&stop](size_t count) { stop = count >= 5; };
+    EXPECT_EQ(disk::PhotoScan(device, options, sink).startScanDevicePhoto(), disk::PhotoScan::Outcome::Stopped);
+    ASSERT_GE(sink.ends.size(), 2u);
+    EXPECT_EQ(sink.ends[0], 0.35f);
+    EXPECT_EQ(sink.ends[1], 0.65f);
+
+    stop = false;
+    Photos whole;
+    EXPECT_EQ(disk::PhotoScan(device, options, whole).startScanDevicePhoto(), disk::PhotoScan::Outcome::Finished);
+    EXPECT_EQ(whole.paths(), kPictures);
 }
 
 struct Books : disk::BookScanSink {
